A "file:" link is read from beginning to end in a single turn of the event loop. While a large file is copied or loaded, the application handles no other event, and the owner can stop the read only from inside a callback. Letting go of the transfer does not stop it, and a new transfer started from a callback gets mixed up with the old read. A large local read should leave room for other events. Once a local transfer is let go or replaced, before or during its read, it should deliver nothing more and leave no unfinished destination file open.

The `while (received < wanted)` loop in `readLocal` reads pieces of `kDownloadLocalPiece`, which is 1 MiB, and leaves only when the range is complete, something fails or the progress callback ends the download. The timer in `StartDownloadFromLink` moves the beginning of the read to a later turn of the event loop, but from then on everything happens inside that one turn. For a movie of several gigabytes on a slow disk, no repaint, click or other timer runs until the last piece is taken. `InterruptDownload` is meant to stop a running transfer, yet a button wired to it cannot be pressed during that time.

Once the loop runs, the progress callback is therefore the only way to stop a local read, and even there just one way out works. `take` returns `!ended`, so a cancel is noticed. Letting go of the transfer without ending it is not noticed, because `ended` stays false. The present `ReleaseConnection` drops the reply and sets `downloading` to false, and the loop simply goes on. The same holds earlier, while the read is only scheduled: the timer tests `ended` and `transfer`, and letting go changes neither of them, although the header promises that the call lets go of the transfer without telling anyone.

Starting another transfer from the progress callback is worse. `StartDownloadFromLink` sets `ended` to false, clears `mReceivedData` and sets `received` to 0, and then control returns into the old loop, which still holds its own `in` and `wanted`. Take a 5 MiB file read into memory, with an owner that starts a second link at the first progress call. `received` goes back to 0, the loop reads the remaining 4 MiB of the first file, and the next `read`, made because 4 MiB is still less than `wanted`, returns nothing. The result is `NotifyDownloadDone(kErrNotAFile)`, which ends the second transfer with an error that belongs to the first.

Both problems come from the state of a local read living in local variables of one long function, where nothing outside can reach it. So I move the open file into a member, `localInput`, and split the work. `readLocal` opens the file, checks the range, tells the start and seeks. A new `readLocalTurn` takes the content and schedules itself again when the turn has lasted long enough. The expected length needs no member of its own, since `mDataLength` already receives the value of `wanted`.

A worker thread would also keep the event loop free, but I decide against it. The callbacks, `take`, the destination file and the flags all live on the owner's thread without any locking, and every piece would have to be handed across. Calling `processEvents` inside the loop would be shorter, but it would let the owner destroy the downloader while its own loop is still on the stack. Returning to the event loop between turns avoids both, and it matches the way the read is already scheduled with a zero timer.

One piece per turn would be the simplest pace, but it ties the speed to the rest of the application. If every turn also repaints a window and takes about 16 ms, 1 MiB per turn makes a large copy needlessly slow. I therefore let a turn go on for 20 ms, held in `kDownloadLocalTurnMs` and measured with `QElapsedTimer`. The time is tested after each piece, so a turn can last longer by one read and its progress callback. That is short enough for the interface to stay usable on an ordinary disk.

With a 100 MiB file, the present loop makes 100 calls to `take` in one turn. Under the new lines, if the 20 ms are used up after eight pieces, `received` stands at 8 MiB, the turn returns, and a later one continues from the file's current position. The pieces have the same size as before and each still passes through `take`, so the owner gets the same sequence of progress values, only spread over several turns.

Small files should not become slower or behave differently. The time is tested only while `received < mDataLength`, so a range that fits into a single piece completes in the turn that opened the file, however slow the disk is. For an empty file `mDataLength` is 0, the loop body does not run, and the transfer succeeds without content as it does today.

The existing number `transfer` is the right guard for scheduled turns, but it has to rise in more cases. At present only `StartDownloadFromLink` raises it. I move the increment into `ReleaseConnection`, which `StartDownloadFromLink` calls first, so a replaced transfer still goes out of date exactly as before, and one that is merely let go now does too. Both scheduled steps go through a small helper, `scheduleLocal`, which remembers the number and does nothing if it has changed by the time the timer fires.

The same comparison is needed directly after the callbacks. `readLocal` remembers `transfer` before the start callback, and `readLocalTurn` remembers it at its beginning. After the start callback and after `take` the code returns when the number differs, and it does so before touching `localInput`, `received` or `mDataLength` again. In the 5 MiB example the old read returns right after its first `take`, and the second link's own scheduled step finds its number unchanged and runs normally.

The destination needs care as well. Until now the owner's other code never ran while a local copy was half written, but between two turns it can, and it may send the transfer to a web address. If the open `WholeFile` stayed in place, the new content could be written behind the first part of the local file. So `ReleaseConnection` also resets `file` when it closes `localInput`. A `WholeFile` that is not committed leaves nothing behind, so the target stays as it was. For a web transfer `localInput` is null, and `file` is not touched there.

To make that work from the first callback on, `localInput` is set after `openDestination` succeeds and before the start callback is called. Failures before that point end the transfer while `in` is still a local variable, and it closes when the function returns. The order of the outcomes stays the same: the size check for memory, then the destination, then the start, then the seek.

Reading over several turns gives the source file more time to change. The range is still bounded by the size found at opening, so a file that grows gives no extra bytes. A file that shrinks gives an empty piece and ends with `kErrNotAFile`. I do not try to detect a rewrite in place, because the present loop does not either. The owner may also destroy the downloader between turns, but the timer has `q` as its context and goes with it.

A test should use a file of many pieces and a zero timer of its own, slow the progress callback down to more than 20 ms, and check that the timer fires before the end callback. It should interrupt from such a timer and expect an end without "err" and no destination file. It should also start a second "file:" link from the first progress call and expect only the second file's bytes with "err" 0. A last case should let go of a read that is only scheduled and expect no callback. The existing checks on `mDataLength` and `mIsLocalFile` for a 1000-byte range should hold as they are.

@@ -4,7 +4,9 @@
  * opens a network reply or schedules readLocal for a later turn of the event loop. Both ways pass
  * their content through take, commit the destination file if there is one, and report the outcome
  * through NotifyDownloadDone. The flag ended and the pointer mConnection guard the network
- * handlers: a signal from a reply that was let go, or one that comes after the end, is ignored.
+ * handlers: a signal from a reply that was let go, or one that comes after the end, is ignored. The
+ * number transfer does the same for a local file, which is read over as many turns of the event loop
+ * as it takes: a turn scheduled for a transfer that was let go does nothing.
  */
 #include "Classes/Document/GVDownload.h"
 
@@ -14,6 +16,8 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -36,6 +40,9 @@
 constexpr qint64 kDownloadMinMovieBytes = 10240;
 // A local file is read in pieces of this size, each told as progress.
 constexpr qint64 kDownloadLocalPiece = 1 << 20;
+// One turn of the event loop goes on taking pieces for this long, then leaves the rest of the local
+// file to a later turn.
+constexpr qint64 kDownloadLocalTurnMs = 20;
 
 // A "file:" link to an absolute path on this machine (no other host).
 bool isLocalFileUrl(const QUrl& url)
@@ -60,7 +67,12 @@
     qint64 received = 0;
     qint64 maxMemory = 0;
     int redirects = 0;
-    int transfer = 0; // which transfer a scheduled local read belongs to
+    // Which transfer a scheduled turn of a local read belongs to. ReleaseConnection raises it, so
+    // code that remembers the number can tell that its transfer was let go or replaced.
+    int transfer = 0;
+    // The file of a local read, open from just before the start callback until the transfer ends or
+    // is let go. Null for a web address.
+    std::unique_ptr<QFile> localInput;
     bool downloading = false;
     bool mIsLocalFile = false;
     // Set by NotifyDownloadDone and by the destructor, cleared by StartDownloadFromLink. Callbacks
@@ -113,12 +125,23 @@
         QObject::connect(r, &QNetworkReply::finished, q, [this, r] { connectionDidFinishLoading(r); });
     }
 
-    // A "file:" link: the range of a regular file, told as a transfer is.
+    // Runs a step of a local read in a later turn of the event loop, unless its transfer has been
+    // let go by then.
+    void scheduleLocal(std::function<void()> step)
+    {
+        QTimer::singleShot(0, q, [this, step = std::move(step), at = transfer] {
+            if (at == transfer)
+                step();
+        });
+    }
+
+    // A "file:" link: the range of a regular file, told as a transfer is. This opens the file and
+    // tells the start; readLocalTurn brings the content.
     void readLocal(const QString& path)
     {
         downloading = true;
         platform::FileError failure;
-        const std::unique_ptr<QFile> in = platform::openRegularFile(path, &failure);
+        std::unique_ptr<QFile> in = platform::openRegularFile(path, &failure);
         if (!in) {
             // A missing file gives 404, as a web server would; other failures to open give
             // kErrNotAFile.
@@ -146,29 +169,52 @@
         }
         if (!destination.isEmpty() && !openDestination())
             return;
+        // Handed over before the start callback, so that letting go of the transfer in there closes
+        // this file and drops the destination opened above.
+        localInput = std::move(in);
+        const int at = transfer;
         if (callbacks.start) {
             platform::Dict d = base();
             d[QStringLiteral("totalBytes")] = mDataLength;
             callbacks.start(d);
-            if (ended)
+            // The owner may have cancelled this transfer, let go of it or started another.
+            if (ended || at != transfer)
                 return;
         }
-        if (offset > 0 && !in->seek(offset)) {
+        if (offset > 0 && !localInput->seek(offset)) {
             NotifyDownloadDone(kErrNotAFile);
             return;
         }
-        // Never more than the file held when it was opened, even should it
-        // grow meanwhile.
-        while (received < wanted) {
-            const QByteArray piece = in->read(std::min(kDownloadLocalPiece, wanted - received));
-            // An empty piece before wanted is reached means that the file became shorter or cannot
-            // be read. The download then ends with an error, not with shorter content.
+        readLocalTurn();
+    }
+
+    // One turn of a local read: takes pieces until the range is complete or the turn has lasted
+    // kDownloadLocalTurnMs. What is left then waits for a later turn, so that other events are
+    // handled in between.
+    void readLocalTurn()
+    {
+        const int at = transfer;
+        QElapsedTimer turn;
+        turn.start();
+        // mDataLength is never more than the file held when it was opened, even should it grow
+        // meanwhile.
+        while (received < mDataLength) {
+            const QByteArray piece = localInput->read(std::min(kDownloadLocalPiece, mDataLength - received));
+            // An empty piece before mDataLength is reached means that the file became shorter or
+            // cannot be read. The download then ends with an error, not with shorter content.
             if (piece.isEmpty()) {
                 NotifyDownloadDone(kErrNotAFile);
                 return;
             }
-            if (!take(piece))
+            // The progress callback may also have let go of this transfer or started another. Then
+            // localInput, received and mDataLength no longer belong to this read.
+            if (!take(piece) || at != transfer)
                 return;
+            // Not asked after the last piece: a complete range is finished in the same turn.
+            if (received < mDataLength && turn.elapsed() >= kDownloadLocalTurnMs) {
+                scheduleLocal([this] { readLocalTurn(); });
+                return;
+            }
         }
         if (file && !commitFile())
             return;
@@ -237,7 +283,7 @@
             d[QStringLiteral("sourcePath")] = source;
             callbacks.progress(d);
         }
-        // The progress callback may have cancelled the download; false tells readLocal to stop
+        // The progress callback may have cancelled the download; false tells readLocalTurn to stop
         // reading.
         return !ended;
     }
@@ -251,10 +297,6 @@
         ReleaseConnection();
         file.reset();
         ended = false;
-        // Makes a local read that is still scheduled out of date. If link A is scheduled as
-        // transfer 1 and link B starts before the timer fires, A's timer compares 1 with 2 and
-        // does nothing.
-        ++transfer;
         redirects = 0;
         source = link;
         mReceivedData.clear();
@@ -267,10 +309,7 @@
             // it before it begins.
             downloading = true;
             const QString path = url.toLocalFile();
-            QTimer::singleShot(0, q, [this, path, at = transfer] {
-                if (!ended && at == transfer)
-                    readLocal(path);
-            });
+            scheduleLocal([this, path] { readLocal(path); });
         } else if (isWebUrl(url)) {
             StartDownloadFromUrl(url);
         } else {
@@ -319,6 +358,16 @@
                 r->abort();
             // Not a plain delete: this can run inside one of the reply's own signals.
             r->deleteLater();
+        }
+        // Makes a turn of a local read that is still scheduled out of date. If link A is scheduled
+        // as transfer 1 and link B starts before the timer fires, A's timer compares 1 with 2 and
+        // does nothing.
+        ++transfer;
+        if (localInput) {
+            localInput.reset();
+            // The unfinished destination goes with the read that was filling it. Otherwise content
+            // from another address could be written behind the part already there.
+            file.reset();
         }
         downloading = false;
     }
